The event identity kept in a database file cannot be relied on for some files on Windows. When the file lies on a network share and is named by its //server/share path, reading the identity gives an empty string although the file holds one. When the file name has characters outside ASCII, writing the identity can fail with an error, while reading hands the same name over in another encoding. Reading and writing should reach the same file in both cases, since the server recognises an event by this identity. Paths that work today must keep working.

The read side and the write side tell SQLite in two different ways which file they mean. ReadDatabaseKey builds a URI from the absolute path, percent-encoded as UTF-8, and appends immutable=1. WriteDatabaseKey passes QFile::encodeName(fileName) as a plain name, without the URI flag. Each way has a fault of its own on Windows, and each fault hits a different group of files.

The read fault lies in the slashes. The URI is the text "file:" followed directly by the path, and the path of a network share starts with two slashes. In a URI, two slashes after the scheme introduce an authority, and SQLite by default accepts only an empty authority or localhost. For //server/events/open.db the present line gives file://server/events/open.db?immutable=1, so SQLite takes server for the authority and refuses to open. c.ok() is then false, and the function returns an empty string, which looks exactly like a file without an identity.

This matters to the callers. One of them hands the result of ReadDatabaseKey straight to setEventKey, so an event on a share is served with an empty identity. Another skips the write when the stored key already equals the wanted one. With an empty answer, that comparison does not hold for a non-empty key, so the key is written again although the file already holds it.

The write fault lies in the encoding. sqlite3_open_v2 expects its file name in UTF-8, but on Windows QFile::encodeName gives the local 8-bit code page. Take C:/events/Łódź.db on a machine with code page 1252. That code page has no Ł, so the name is damaged before SQLite receives it, the open fails, and fail() throws EDbError with "Cannot keep the event's identity in C:/events/Łódź.db: " and SQLite's reason. Even a letter that the code page does hold, such as ü, arrives as a byte that is not valid UTF-8.

I want one function, DatabaseUri, that turns a file name into the URI for both directions. I could correct the two places separately, with a few more slashes in the reader and toUtf8() in the writer. That would cure both symptoms, but it would leave two rules for naming one file, and that split is how the two sides came to differ. The reader needs a URI anyway because of immutable=1, so the writer is the side that should change over. The query is a parameter with an empty default, so the writer still opens the file without immutable=1.

The slashes need some care, because a fixed "file://" in front of each path would break drive letters. C:/events/a.db would become file://C%3A/events/a.db, and the drive would be taken for the authority. I therefore put the empty authority in only when the path starts with a slash. The share path becomes file:////server/events/open.db?immutable=1, from which SQLite takes //server/events/open.db as the path. A POSIX path such as /home/a.db becomes file:///home/a.db, which means the same as file:/home/a.db. A path with a drive letter keeps the form that the reader already gives it.

For the second example the writer now passes file:C%3A/events/%C5%81%C3%B3d%C5%BA.db, which SQLite decodes to the intended UTF-8 path. The reader passes the same text with ?immutable=1 at the end. Percent-encoding becomes essential for the writer too, because a name such as a#b.db would otherwise be cut at the # once it is read as a URI. The existing remark about a%23b.db therefore belongs with the shared function.

SQLITE_OPEN_URI has to accompany every such name. Without it, SQLite would treat the whole text as an ordinary file name. I set it in the Connection constructor, so that neither caller can forget it, and I rename the parameter to uri to say what is expected. The writer's flags still lack the create flag, so a missing file remains an error there. QFile::encodeName was probably the only use of QFile in this file, so its include can go as well.

Outside Windows I expect little to change for the writer, since the local encoding there is normally UTF-8 already. A system with another local encoding would be an exception, but the reader already passes UTF-8 on such a system. The absolute path resolves a relative name against the current directory, as a plain open does. The texts built by fail() still contain fileName as the caller gave it, not the URI.

A test should write a key to an existing database whose name holds Ł, # and %, and read the same key back. On Windows this covers the encoding fault if the code page lacks Ł, and on other platforms it guards the percent-encoding of the writer. The share case needs a real UNC path, so that test probably has to be limited to Windows machines that can reach their own disk through an administrative share. A write to a missing file should still throw EDbError and leave no new file behind.

@@ -3,12 +3,13 @@
  * file read-only and answers a failed open or query with an empty string; writing replaces the key
  * inside one transaction and throws EDbError on failure. Both use two small owners, one for the
  * connection and one for the statement. The statement is declared after the connection, so it is
- * finalized before the connection closes.
+ * finalized before the connection closes. Reading and writing name the file to SQLite by the same
+ * URI, so that a key is read from the very file it was written to, also on a network share and
+ * whatever characters the file's name holds.
  */
 #include "platform/db/DbFileKey.h"
 #include "platform/db/DbTypes.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
@@ -18,13 +19,36 @@
 
 const char *const KeyTable = "VESKEVENT";
 
+// The URI by which SQLite opens fileName, for reading and for writing alike. query holds the URI
+// parameters with their leading question mark, or nothing.
+// The path goes in as UTF-8, the encoding SQLite expects; the local 8-bit encoding would damage
+// names on Windows. Percent-encoding keeps special characters of the path from being read as URI
+// syntax: a#b.db goes in as a%23b.db, while slashes stay.
+QByteArray DatabaseUri(const QString &fileName, const QByteArray &query = QByteArray())
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QByteArray uri("file:");
+    // Two slashes after the scheme introduce an authority, and SQLite refuses any but an empty one
+    // and localhost. The path of a network share (//server/share/a.db) starts with two slashes
+    // itself, so an empty authority goes before every path that starts with a slash. A path with a
+    // drive letter (C:/a.db) follows the scheme directly, or the drive would be taken for the
+    // authority.
+    if (path.startsWith(QLatin1Char('/')))
+        uri += "//";
+    uri += QUrl::toPercentEncoding(path, "/");
+    uri += query;
+    return uri;
+}
+
 class Connection {
 public:
+    // uri comes from DatabaseUri(); the flag that makes SQLite read it as a URI is set here, so
+    // that no caller can leave it out.
     // SQLite usually hands back a handle even when opening fails, so m_db is kept for error() and
     // closed by the destructor either way.
-    Connection(const QByteArray &name, int flags)
+    Connection(const QByteArray &uri, int flags)
     {
-        m_rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+        m_rc = sqlite3_open_v2(uri.constData(), &m_db, flags | SQLITE_OPEN_URI, nullptr);
         if (m_rc == SQLITE_OK) {
             // A database file may come from anywhere: no schema code runs.
             sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -68,11 +92,8 @@
         return {};
     // Read-only and without locks or journal files: the file stays as it is
     // byte for byte, so that what the server knows of its state holds.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(fileName).absoluteFilePath(), "/") +
-                           "?immutable=1";
-    // The URI flag makes SQLite honour immutable=1. Percent-encoding keeps special characters of
-    // the path from being read as URI syntax: a#b.db goes in as a%23b.db, while slashes stay.
-    Connection c(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // SQLite honours immutable=1 because Connection opens every name as a URI.
+    Connection c(DatabaseUri(fileName, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!c.ok())
         return {};
     Statement st(c.db(), QByteArray("SELECT EventKey FROM ") + KeyTable + " ORDER BY rowid DESC LIMIT 1");
@@ -86,7 +107,9 @@
 void WriteDatabaseKey(const QString &fileName, const QString &key)
 {
     // Without the create flag a missing file is an error here, and no empty database appears.
-    Connection c(QFile::encodeName(fileName), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    // The URI leads to the same file as in ReadDatabaseKey, also where the local 8-bit encoding
+    // cannot hold the file's name.
+    Connection c(DatabaseUri(fileName), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     const auto fail = [&](const QString &why) {
         throw EDbError(TDbErrorKind::Io, QStringLiteral("Cannot keep the event's identity in %1: %2").arg(fileName, why));
     };
